The tests that run a whole program on the Qt backend depend on being its first run in the process. The closing program counts its ticks across runs, so a second run never closes its form and the test hangs. The icon colour and message box title recorded by one run can also satisfy the checks of the next.

Make each run start clean, and have a program that does not end by itself fail its test. Cover consecutive runs, including ones with different icon colours and message box titles, and check that a message box holds its handler until closed.

The test programs record what they see in static members: `ClosingProgram::ticks` and `sawQtBackend`, `IconProgram::iconAtStart` and `seen`, `MessageProgram::title`. There is a reason for this. `runProgram` takes a `ProgramFactory`, which is a plain function pointer, and the program object is already destroyed when `runProgram` returns. The test therefore has no object left to ask, and the values must live somewhere static. What is missing is any point at which those values go back to their initial state.

The worst case is `ClosingProgram`. Its timer handler closes the main form only when `++ticks == 3`. In the first run the counter goes 1, 2, 3, the form closes, and `EXPECT_EQ(ClosingProgram::ticks, 3)` holds. In a second run in the same process, for example under `--gtest_repeat=2`, the counter starts at 3 and the first tick makes it 4. The equality is never met again, so nothing in the program closes the form, and `runProgram` has no reason to return.

The other two programs count ticks in an ordinary member, so they do close again, but their results are weaker than they look. If a second run of `MessageProgram` found no message box, `title` would still hold the text from the first run and the check would pass. The same applies to `IconProgram::seen`: a window without the right icon goes unnoticed if an earlier run has already stored the expected green.

There is also no upper bound on any of these runs. If a regression stops the timer, or stops the main form's closing from ending the loop, the test does not fail. It blocks until something outside kills the whole test binary, and then it is not obvious which expectation was broken. The fixture's header already has a bounded wait, `runFor`, but that one drives a backend the test owns, while here `runProgram` creates its own backend internally.

The smallest repair would be to set `ClosingProgram::ticks` to 0 at the top of its test. That removes the one hang, but every static member then needs its own reset in every test that uses it, and the next program added to this file can forget it. I prefer a single record, `Outcome`, whose default member values are the "nothing happened" state, and a single function on the fixture, `runOnce`, that assigns a fresh `Outcome` before it starts the program.

`runOnce` returns the record by value, with the exit code in `rc`. Each test then reads everything from one local constant, and a later run cannot change what an earlier check looks at. `iconAtStart` keeps its default of true, because the test expects false: a program whose `start()` never ran must not satisfy that check by accident. For the same reason `rc` starts at -1, while `icon` and `title` start as an invalid colour and an empty string.

I considered nesting a record type inside each program and making the run function a template. That gives tighter types, but a nested struct with default member initializers, used for a static inline member of the enclosing class, runs into the rule that those initializers are not usable until the enclosing class is complete. A record at namespace scope avoids this. It carries a few fields that some programs do not use, which is acceptable for three small programs.

Two pieces of state outside the record also survive a run. `ui::Application` is one object per process, and the fixture resets it between tests but not between two runs inside one test, so `runOnce` calls `reset()` itself. The other is the application's window icon. The icon test expects none while the program starts, yet the `QApplication` outlives the program. Whether `runProgram` takes its icon back at the end still has to be checked, but setting an empty `QIcon` before each run is harmless either way.

For the bound I use a single-shot `QTimer` started just before `runProgram`. The fixture has already created the `QApplication` by then, so the timer is served by whichever loop the backend runs. The programs tick every 10 ms and act on their first three ticks, so 10000 ms leaves a very wide margin on a slow machine. When the timer does fire, it records a failure, closes all windows and calls `terminate()`. Closing the windows comes first because an open message box still holds its handler in a nested loop. This should end the usual stuck program, though it cannot help if the event loop itself is blocked.

With that in place, consecutive runs become worth testing directly. The closing test runs its program twice and makes the same checks after each run, including that the backend and the forms are gone. Under the new lines both runs count 1, 2, 3 and report `ticks` as 3, where the present counter would pass 4, 5 and onwards in the second run.

The icon and title tests gain more from this, because their second run uses a different identity. The icon test runs once with green (20, 160, 60) and once with blue (40, 60, 200). The title test runs with "Журнал оценок" and then with "Тренажер". If the second program showed the first one's title, the check would see "Журнал оценок" where "Тренажер" is expected. Each run takes the same path through `runProgram`, since a Qt application always exists already, so I expect both to pass.

`MessageProgram` can also pin down something it already exercises without checking. `ui::showMessage` promises that the program waits until the box is closed, while the timers keep ticking in the nested loop. The handler of tick 1 therefore sets `wentOn` only after `showMessage` returns, and tick 2, on finding the visible box, stores in `waited` whether `wentOn` is still false. Both must be true at the end. A box that returned at once would leave `waited` false, and a handler that never resumed would leave `wentOn` false.

The handler must keep reading the live counter and not a copy taken on entry. When `showMessage` returns in tick 1, the counter has moved to at least 2, and the conditions after it are evaluated against that value, as they are today. If the counter is exactly 2, the search runs a second time, but the box is no longer visible, so neither `title` nor `waited` is overwritten.

The number format test fits the same function. Its factory is a lambda that stores the current `LC_NUMERIC` and returns no program, and it must stay free of captures to convert to `ProgramFactory`. Writing to the namespace-scope record satisfies that. The locale is set before `runOnce`, and nothing `runOnce` does ahead of `runProgram` calls `setlocale`, so the starting condition holds. If the factory were never called, the stored string would now be empty, where today a repeated run could still find the old "C".

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
 #include <clocale>
 #include <memory>
@@ -20,34 +21,76 @@
 namespace velmaro::testing {
 namespace {
 
-class RunningPrograms : public QtTest {};
+// What a run leaves to look at. A program is made by a plain function and is
+// gone when runProgram returns, so what it sees is written here; runOnce
+// clears it before each run.
+struct Outcome {
+  int rc = -1;
+  int ticks = 0;  // of the program's timer
+  bool sawQtBackend = false;
+  std::string numbers;  // LC_NUMERIC when the program was made
+  bool iconAtStart = true;
+  QColor icon;          // a point of the window's icon, left of the letter
+  QString title;        // of the message box
+  bool waited = false;  // the handler had not gone on while its box was open
+  bool wentOn = false;  // the handler went on after its box
+};
+Outcome outcome;
+
+class RunningPrograms : public QtTest {
+ protected:
+  // Far more than any program here needs.
+  static constexpr int deadlineMs = 10000;
+
+  // Runs a program to its end, with nothing left of an earlier run. One that
+  // does not end by itself fails the test and is told to end.
+  static Outcome runOnce(const char* binary, ui::ProgramFactory create,
+                         const ui::qt::DesktopIdentity* identity = nullptr) {
+    outcome = Outcome{};
+    ui::Application::instance().reset();
+    QApplication::setWindowIcon(QIcon());
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the program did not end by itself";
+      // An open message box holds its handler: the windows go first.
+      QApplication::closeAllWindows();
+      ui::Application::instance().terminate();
+    });
+    deadline.start(deadlineMs);
+    static std::string name;
+    name = binary;
+    char* argv[] = {name.data(), nullptr};
+    outcome.rc = identity ? ui::qt::runProgram(1, argv, create, *identity) : ui::qt::runProgram(1, argv, create);
+    return outcome;
+  }
+};
 
 // A program whose main form closes itself on its third tick.
 struct ClosingProgram : ui::Program {
-  static inline int ticks = 0;
-  static inline bool sawQtBackend = false;
   ui::Form main{"TForm1"};
   ui::Timer timer{&main, "Timer1", 10};
   void connect() override {
     timer.onTimer = [this] {
-      if (++ticks == 3) main.close();
+      if (++outcome.ticks == 3) main.close();
     };
   }
   void start() override {
-    sawQtBackend = dynamic_cast<ui::qt::QtBackend*>(&ui::Application::instance().backend()) != nullptr;
+    outcome.sawQtBackend = dynamic_cast<ui::qt::QtBackend*>(&ui::Application::instance().backend()) != nullptr;
   }
 };
 
 TEST_F(RunningPrograms, ProgramRunsUntilItsMainFormCloses) {
-  static char name[] = "trainer";
-  char* argv[] = {name, nullptr};
-  const int rc = ui::qt::runProgram(1, argv, &ui::makeProgram<ClosingProgram>);
-  EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(ClosingProgram::sawQtBackend);
-  EXPECT_EQ(ClosingProgram::ticks, 3);
-  // The program and its backend are gone again.
-  EXPECT_FALSE(ui::Application::instance().hasBackend());
-  EXPECT_TRUE(ui::Application::instance().forms().empty());
+  // The second run, in the same Qt application, goes as the first did.
+  for (int round : {1, 2}) {
+    const Outcome end = runOnce("trainer", &ui::makeProgram<ClosingProgram>);
+    EXPECT_EQ(end.rc, 0) << "run " << round;
+    EXPECT_TRUE(end.sawQtBackend) << "run " << round;
+    EXPECT_EQ(end.ticks, 3) << "run " << round;
+    // The program and its backend are gone again.
+    EXPECT_FALSE(ui::Application::instance().hasBackend()) << "run " << round;
+    EXPECT_TRUE(ui::Application::instance().forms().empty()) << "run " << round;
+  }
 }
 
 // Whatever the desktop's language, a program's numbers written through the
@@ -56,14 +99,11 @@
   // A locale other than "C" to start from; Qt's start would set the
   // desktop's here.
   if (!std::setlocale(LC_NUMERIC, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
-  static std::string seen;
-  static char name[] = "gradebook";
-  char* argv[] = {name, nullptr};
-  ui::qt::runProgram(1, argv, [] {
-    seen = std::setlocale(LC_NUMERIC, nullptr);
+  const Outcome end = runOnce("gradebook", [] {
+    outcome.numbers = std::setlocale(LC_NUMERIC, nullptr);
     return std::unique_ptr<ui::Program>();
   });
-  EXPECT_EQ(seen, "C");
+  EXPECT_EQ(end.numbers, "C");
   EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
 }
 
@@ -85,62 +125,68 @@
 // A program's window gets the program's icon, given to the application
 // once the window has been drawn (none is there while the program starts).
 struct IconProgram : ui::Program {
-  static inline bool iconAtStart = true;
-  static inline QColor seen;
   ui::Form main{"TForm1"};
   ui::Timer timer{&main, "Timer1", 10};
-  int ticks = 0;
-  void start() override { iconAtStart = !QApplication::windowIcon().isNull(); }
+  void start() override { outcome.iconAtStart = !QApplication::windowIcon().isNull(); }
   void connect() override {
     timer.onTimer = [this] {
-      if (++ticks < 3) return;
+      if (++outcome.ticks < 3) return;
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) seen = w->windowIcon().pixmap(32, 32).toImage().pixelColor(6, 16);
+        if (w->isVisible()) outcome.icon = w->windowIcon().pixmap(32, 32).toImage().pixelColor(6, 16);
       main.close();
     };
   }
 };
 
 TEST_F(RunningPrograms, WindowGetsTheProgramIconAfterItsFirstDrawing) {
-  const ui::Color green = ui::Color::rgb(20, 160, 60);
-  static char name[] = "trainer";
-  char* argv[] = {name, nullptr};
-  const int rc = ui::qt::runProgram(1, argv, &ui::makeProgram<IconProgram>, {"velmaro-test", "V", green});
-  EXPECT_EQ(rc, 0);
-  EXPECT_FALSE(IconProgram::iconAtStart);
-  EXPECT_EQ(IconProgram::seen.rgb(), ui::qt::qColor(green).rgb());
-}
-
-// A program's message boxes are titled with its own name, not the binary's.
+  // Two programs one after the other: each window has its own program's icon.
+  for (const ui::Color color : {ui::Color::rgb(20, 160, 60), ui::Color::rgb(40, 60, 200)}) {
+    const ui::qt::DesktopIdentity identity{"velmaro-test", "V", color};
+    const Outcome end = runOnce("trainer", &ui::makeProgram<IconProgram>, &identity);
+    EXPECT_EQ(end.rc, 0) << color.hex();
+    EXPECT_FALSE(end.iconAtStart) << color.hex();
+    EXPECT_EQ(end.icon.rgb(), ui::qt::qColor(color).rgb()) << color.hex();
+  }
+}
+
+// A program's message boxes are titled with its own name, not the binary's,
+// and hold the handler that shows them until they are closed.
 struct MessageProgram : ui::Program {
-  static inline QString title;
   ui::Form main{"TForm1"};
   ui::Timer timer{&main, "Timer1", 10};
-  int ticks = 0;
   void start() override {}
   void connect() override {
     timer.onTimer = [this] {
-      ++ticks;
-      if (ticks == 1) ui::showMessage("x");
-      if (ticks == 2) {
+      ++outcome.ticks;
+      if (outcome.ticks == 1) {
+        ui::showMessage("x");
+        outcome.wentOn = true;
+      }
+      // The timer ticks on while the first tick's handler waits; the count
+      // has moved on when that handler comes here.
+      if (outcome.ticks == 2) {
         for (QWidget* w : QApplication::topLevelWidgets())
           if (w->objectName() == QStringLiteral("message") && w->isVisible()) {
-            title = w->windowTitle();
+            outcome.title = w->windowTitle();
+            outcome.waited = !outcome.wentOn;
             w->close();
           }
       }
-      if (ticks >= 3) main.close();
+      if (outcome.ticks >= 3) main.close();
     };
   }
 };
 
 TEST_F(RunningPrograms, MessageBoxesCarryTheProgramsName) {
-  static char name[] = "gradebook";
-  char* argv[] = {name, nullptr};
-  const int rc = ui::qt::runProgram(1, argv, &ui::makeProgram<MessageProgram>,
-                                    {"velmaro-test", "V", ui::Color::rgb(20, 160, 60), "Журнал оценок"});
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(MessageProgram::title, QString::fromUtf8("Журнал оценок"));
+  // Two programs one after the other: the second has its own name too.
+  for (const char* title : {"Журнал оценок", "Тренажер"}) {
+    const ui::qt::DesktopIdentity identity{"velmaro-test", "V", ui::Color::rgb(20, 160, 60), title};
+    const Outcome end = runOnce("gradebook", &ui::makeProgram<MessageProgram>, &identity);
+    EXPECT_EQ(end.rc, 0) << title;
+    EXPECT_EQ(end.title, QString::fromUtf8(title));
+    EXPECT_TRUE(end.waited) << title;
+    EXPECT_TRUE(end.wentOn) << title;
+  }
 }
 
 // The suite's look is Fusion's; the icons it fetches only when they are
